The tests for the settings file leave several promises of its interface unchecked. The public path check and name comparison have no direct tests. No test shows that a file with a byte order mark, comments and hand-made spacing comes back unchanged when nobody edits it. It is also unchecked that changing a name defined twice takes effect, that adding an existing key alters nothing, and that a refused value leaves an existing one intact. People maintain this file by hand, so a regression there would damage their settings. Cover these cases, and line numbers in CRLF files too.

RegFile makes two kinds of promise. One is about meaning: which value Find returns and which keys exist. The other is about text: lines that were not edited must survive unchanged, as the comment at the top of this test file says. I want tests for the places where these promises are declared in the interface but not yet pinned down. Production code stays as it is, so every expectation has to follow from the declared contract or from behaviour that is already checked.

The path check and the name comparison come first. SameName is declared as Latin-case-insensitive equality, and NormalisePath as a check that returns the path with its root in canonical spelling, or a reason. So far they are probably exercised only indirectly, through HasKey, Find and the messages from Parse. An indirect failure would be hard to read, because a wrong lookup does not say whether the comparison or the search is at fault. Direct tests separate the two.

For SameName the obvious case is a mixed name such as "Count路径" against "cOUNT路径", which must be equal. The more useful cases are pairs that must stay different. ASCII upper and lower case differ by 0x20, so a careless fold that masks this bit makes "[x" equal to "{x". The same fold breaks UTF-8 text: the bytes E5 B7 A5 and E5 B7 85 are two different characters that differ in exactly that bit. I write the second pair as hex escapes, because the point lies in the bytes.

For NormalisePath I check that a canonical path comes back as it is, and that "hkey_local_machine\\A\\工作室" becomes "HKEY_LOCAL_MACHINE\\A\\工作室". The capital A matters, since only the root may be respelled. For refused paths I check that the result is empty and that a reason is given, but I do not fix its wording. The messages a person sees are already matched through ParseError, and a second copy of the wording here would only make it harder to improve.

The reason parameter has a default of nullptr, so each refused path is also passed without it. That is a real call form, and a missing check for the pointer would crash there. I leave out the question of whether a root on its own is a valid path. The declaration does not settle it, so a test would be guessing.

Next is the text of a file that nobody edits. The header says that edits keep comments, order and line endings, and the class remembers a byte order mark and a line ending. A Text that rebuilt value lines from their parsed form would still satisfy most lookups, yet it would reformat a person's file. I therefore use a sample with blank lines, comments, spaces around '=', trailing blanks, DWORD:FF in capitals and a name given twice. Parsing and calling Text must return exactly the same bytes.

That sample runs in four forms: with LF, with CRLF, and each of these with a byte order mark in front. A small helper, WithCrLf, derives the CRLF form, so the forms cannot drift apart. I considered typing out the CRLF literal as well, but two long literals that must agree are easy to get wrong. I keep mixed line endings and a missing final newline out of it. The class holds a single line ending, so what happens to a mixed file is a separate decision.

The same helper serves the table of malformed files. A CRLF must count as one line break, and blank lines and comments must count as lines. For a file with the header, a key, a blank line, a comment and then "x"=hex:01, the message must say "line 5:". A parser that skipped blank lines before counting would say line 4 or less, and one that counted both characters of a CRLF would say a larger number. A second row puts the wrong root [HKLM\a] on line 4, after a good value.

The duplicate names matter more for editing than for reading. The test next to my key tests already states that "a" replaces "A" when a later section repeats the key. Consider a key with "A"="1" followed by "a"="2". Find gives "2" before any edit. If Set(kKey, "A", "3") changed the first match, the text would hold "3" and then "2", Find would still give "2", and the user's change would be lost without an error.

The new test therefore sets "3" and expects Find to give "3", both on the edited object and after the text is parsed again. It does this with both definitions in one section and with the second one in a repeated section. I do not compare the whole text here. The contract says which definition wins, but whether an edit may also tidy the earlier duplicate is not something I want this test to decide. The top comment claims that the edit tests compare text exactly, so I reword it to describe both approaches.

Changing the type of a value deserves an exact comparison. With "n"="ten" and "m"=dword:00000001, setting 10 and "one" must give "n"=dword:0000000a and "m"="one" on the same two lines. Nothing else in the text moves. This catches a Set that updates the parsed value but keeps the old form of the line, or one that adds a second line under the same name.

AddKey has two sides. A key that already has a section must be left as it is, even when the caller spells the root in lower case, so the text after both calls must equal the text before them. A parent that exists only because of a deeper section is different: HasKey is true for it, yet AddKey still gives it a section. An implementation that used HasKey as its guard would return early and do nothing. After adding the parent, I set "A" to "2" there and check that the child still has "1".

The refusal test has a gap of its own. At present its file holds one section without values, so for "a\nb" the call to Set on "x" only ever tries to add a line. The comparison of Text at the end then shows that no line was added. It does not show that an existing line survives. With "x" first set to "kept" before the snapshot, the same call tries to replace a line, and a second call on "y" keeps the adding path covered. Both must throw, and the final text must still hold "kept".

A second small helper, Reread, parses the text of an edited file, because that is what the next reader of the saved file gets. No new include is needed, as the tests stay with the standard strings and the gtest macros already in use. The main risk is expecting more than the contract says, and I limit it by comparing text exactly only where unchanged lines or a known value format decide the result.

@@ -2,8 +2,9 @@
  * Checks the text format of the settings file in memory, without touching the disk: parsing, key
  * lookup, edits and the text they produce. Parse takes the text and a file name that serves for
  * messages, Find and HasKey read the result, and Set and AddKey change it until Text returns the
- * whole file again. The edit tests compare that text exactly, because lines that were not edited
- * must survive unchanged.
+ * whole file again. Most edit tests compare that text exactly, because lines that were not edited
+ * must survive unchanged. Where only the meaning of an edit is fixed, the text is parsed again and
+ * searched instead. SameName and NormalisePath are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SoftWare\\Kv工作室\\KvCAD\\2008";
 
 std::string Header() { return std::string(kRegHeader) + "\n"; }
+
+// The same text with CRLF line endings. The text passed in must use LF only.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// What the next reader gets once the edited text has been saved.
+RegFile Reread(const RegFile& file) { return RegFile::Parse(file.Text(), "again.reg"); }
 
 // When parsing succeeds the result is "parsed", which holds none of the searched parts, so the
 // case fails with a readable text.
@@ -53,6 +67,9 @@
       {Header() + "[HKEY_LOCAL_MACHINE\\a]\n\"x\"=hex:01,02\n", "line 3:", "a value in quotes or dword"},
       {Header() + "[HKEY_LOCAL_MACHINE\\a]\n\"x\"=-\n", "line 3:", "a value in quotes or dword"},
       {Header() + "[HKEY_LOCAL_MACHINE\\a]\nx=y\n", "line 3:", "a comment starting with ';'"},
+      // Blank lines and comments count as lines, and a CRLF ends one line, not two.
+      {WithCrLf(Header() + "[HKEY_LOCAL_MACHINE\\a]\n\n; c\n\"x\"=hex:01\n"), "line 5:", "a value in quotes or dword"},
+      {WithCrLf(Header() + "[HKEY_LOCAL_MACHINE\\a]\n\"x\"=\"y\"\n[HKLM\\a]\n"), "line 4:", "root key"},
       {Header() + "[HKEY_LOCAL_MACHINE\\a]\n\"\xC4\xE3\"=\"gbk\"\n", "line 3:", "UTF-8"},
   };
   for (const auto& c : cases) {
@@ -82,6 +99,15 @@
   EXPECT_FALSE(file.Find(kKey, "单位名称"));
 }
 
+TEST(RegFileParse, UntouchedTextComesBackByteForByte) {
+  // Holds what writing the values anew would lose: blank lines, comments, blanks around '=' and at
+  // the end of a line, a short dword in capitals and a name given twice.
+  const std::string text = Header() + "\n; by hand\n\n[" + kKey + "]\n\"A\" = \"1\"  \n\"n\"=DWORD:FF\n\"a\"=\"2\"\n\n; end\n";
+  const std::string bom = "\xEF\xBB\xBF";
+  for (const auto& t : {text, WithCrLf(text), bom + text, bom + WithCrLf(text)})
+    EXPECT_EQ(RegFile::Parse(t, "x").Text(), t);
+}
+
 TEST(RegFileKeys, CompareWithoutLatinCaseAndParentsExist) {
   // Only the deepest key has a section; its parents count as present because their names are whole
   // leading parts of that path.
@@ -93,6 +119,28 @@
   EXPECT_FALSE(file.HasKey("HKEY_LOCAL_MACHINE\\SoftWare\\Kv工作室\\ZnCAD\\2008"));
   EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\SoftWare\\Kv工作室\\KvCAD\\2008"));
   EXPECT_EQ(file.Find(kKey, "a"), Value::String("1"));
+}
+
+TEST(RegFileKeys, SameNameIgnoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(SameName("Count路径", "cOUNT路径"));
+  EXPECT_FALSE(SameName("Count", "Count2"));
+  // Upper and lower case differ by 0x20 in ASCII. These pairs differ by the same bit but are not
+  // two cases of one letter: two brackets, and two Chinese characters in UTF-8.
+  EXPECT_FALSE(SameName("[x", "{x"));
+  EXPECT_FALSE(SameName("\xE5\xB7\xA5", "\xE5\xB7\x85"));
+}
+
+TEST(RegFileKeys, NormalisePathRespellsTheRootAndExplainsRefusals) {
+  const std::string path = "HKEY_LOCAL_MACHINE\\A\\工作室";
+  EXPECT_EQ(RegFile::NormalisePath(path), path);
+  // Only the root has a canonical spelling; the other parts stay as the caller wrote them.
+  EXPECT_EQ(RegFile::NormalisePath("hkey_local_machine\\A\\工作室"), path);
+  for (const char* bad : {"HKLM\\a", "a\\b", "HKEY_LOCAL_MACHINE\\a\\\\b", "HKEY_LOCAL_MACHINE\\a\\"}) {
+    std::string reason;
+    EXPECT_FALSE(RegFile::NormalisePath(bad, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+    EXPECT_FALSE(RegFile::NormalisePath(bad)) << bad;  // callers may leave the reason out
+  }
 }
 
 TEST(RegFileKeys, LaterDefinitionsWinAndSectionsMerge) {
@@ -131,6 +179,41 @@
   for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(again.Find(kKey, "v" + std::to_string(i)), values[i]);
 }
 
+TEST(RegFileEdit, SetCanChangeTheTypeOfAValue) {
+  auto file = RegFile::Parse(Header() + "[" + kKey + "]\n\"n\"=\"ten\"\n\"m\"=dword:00000001\n", "x");
+  file.Set(kKey, "n", Value::Dword(10));
+  file.Set(kKey, "m", Value::String("one"));
+  EXPECT_EQ(file.Text(), Header() + "[" + kKey + "]\n\"n\"=dword:0000000a\n\"m\"=\"one\"\n");
+}
+
+// Find takes the last definition of a name, so an edit that changed only an earlier one would have
+// no effect. The second definition stands in the same section first, then in a repeated one.
+TEST(RegFileEdit, SetReachesTheDefinitionThatCounts) {
+  for (const auto& between : {std::string("; same section\n"), "[" + kKey + "]\n"}) {
+    auto file = RegFile::Parse(Header() + "[" + kKey + "]\n\"A\"=\"1\"\n" + between + "\"a\"=\"2\"\n", "x");
+    file.Set(kKey, "A", Value::String("3"));
+    EXPECT_EQ(file.Find(kKey, "a"), Value::String("3")) << file.Text();
+    EXPECT_EQ(Reread(file).Find(kKey, "a"), Value::String("3")) << file.Text();
+  }
+}
+
+TEST(RegFileEdit, AddKeyLeavesExistingSectionsAlone) {
+  const std::string before = Header() + "[" + kKey + "]\n\"A\"=\"1\"\n";
+  auto file = RegFile::Parse(before, "x");
+  file.AddKey(kKey);
+  file.AddKey("hkey_local_machine" + kKey.substr(kKey.find('\\')));
+  EXPECT_EQ(file.Text(), before);
+  // The parent exists only through the section below it, so it still gets a section of its own.
+  const std::string parent = kKey.substr(0, kKey.rfind('\\'));
+  EXPECT_TRUE(file.HasKey(parent));
+  file.AddKey(parent);
+  EXPECT_NE(file.Text().find("[" + parent + "]"), std::string::npos) << file.Text();
+  file.Set(parent, "A", Value::String("2"));
+  const auto again = Reread(file);
+  EXPECT_EQ(again.Find(parent, "A"), Value::String("2"));
+  EXPECT_EQ(again.Find(kKey, "A"), Value::String("1"));
+}
+
 // The spelling already in the file wins over the caller's, so a lookup by another case does not
 // alter the line's name.
 TEST(RegFileEdit, ReplacingKeepsTheNameAsSpelled) {
@@ -142,11 +225,14 @@
 TEST(RegFileEdit, RefusesWhatTheFileCannotHold) {
   RegFile file;
   file.AddKey(kKey);
+  file.Set(kKey, "x", Value::String("kept"));
   const std::string before = file.Text();
   // A line break or NUL cannot be stored in a quoted value, and the last string is not valid
   // UTF-8. The NUL needs the explicit length 3 to get into the string.
-  for (const auto& v : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("\xC4\xE3")})
-    EXPECT_THROW(file.Set(kKey, "x", Value::String(v)), Error);
+  for (const auto& v : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("\xC4\xE3")}) {
+    EXPECT_THROW(file.Set(kKey, "x", Value::String(v)), Error);  // would replace a line
+    EXPECT_THROW(file.Set(kKey, "y", Value::String(v)), Error);  // would add one
+  }
   // Set does not create keys; AddKey has to come first.
   EXPECT_THROW(file.Set(kKey + "\\missing", "x", Value::String("1")), Error);
   EXPECT_THROW(file.AddKey("HKLM\\x"), Error);
